Showing a method page again does more work than it needs. When the page display hands over a method text that its box already shows, the whole document is still turned into RTF and loaded into the box again. Each placement of the two boxes also walks the page's objects once per box and upper-cases the name of every object it passes.

Make repeated display and placement cheaper. A text shown again unchanged should still start at its top with nothing selected. The objects chosen, the boxes' positions, the stored texts and the behaviour after emptying must stay as they are.

Two paths in this class run repeatedly while a single method page stays on screen. The Montrer methods run when the page display hands over a text, and MenuSavTexteMetPlacer runs when the boxes have to follow their page objects. Both probably run on a redraw, a resize or a scroll, when the texts themselves have not changed. Their cost should therefore depend on what changed, and today it does not.

MenuSavMontrer and TexteMethodeMontrer both assign the document to the stored copy, write it out with rtf::EcrireRtf and pass the result to TexteRtfFixer. The box then has to read that RTF back into its own content. Nothing compares the incoming document with the copy that is already stored. An identical text pays for a deep copy, a full serialisation and a full load, although the box ends with the text it had before.

MenuSavTexteMetPlacer has a smaller but similar waste. It calls ObjetNomme once for "TEXTEMET" and once for "MENUSAV", and each call starts again at the page's first object. Inside the loop, engine::MajusculeCp1252 runs on each name before the comparison, so even a name of the wrong length is converted first. When a page lacks one of the two objects, that search converts every name on the page.

The stored copies already hold what is needed to recognise a repeated text. rtf::Document has a defaulted operator==, which covers the font table, the colour table, the paragraph formats and the runs as well as the characters. Two documents that compare equal therefore give the same RTF. The comparison stops early on many differences, and even when it runs to the end it is far cheaper than writing the RTF and having the box load it.

I put the decision in one helper, TexteDonner, which takes the box, the stored copy and the new text, because both Montrer methods need exactly the same rule. If the copy equals the text and the text is not empty, it leaves the box's content alone. Otherwise it writes the RTF, updates the copy and loads the box, with the copy still assigned before TexteRtfFixer is called. That order matters if the box raises a selection event while it loads and a listener asks for the current text.

Loading a text has a side effect that skipping would lose: a freshly loaded box probably stands at its top with no selection. If the user has scrolled the explanation and the same text is shown again, leaving the old scroll position in place would be a visible change. The skipping branch therefore calls SelectionFixer(0, 0) and then Defiler(0). Defiler comes last so that the scroll position is settled whatever the selection call does to the view. This reset still has to be checked against the real box, because it assumes that TexteRtfFixer rewinds the view.

The empty text needs separate care. MethodeTextesVider sets both copies to rtf::DocumentDepuisTexte({}) but gives the boxes an empty string, not RTF written from that document. If an empty document is shown next, it can equal the copy although the box never received its RTF. Excluding texts for which EstVide is true keeps the present behaviour there, since an empty text is always written. It also covers a default-constructed copy before anything has been shown. EstVide is tested after the equality, so a text that differs never pays for it.

With that exclusion, a non-empty copy that equals the text can only come from an earlier showing through the same helper, so the box was given that text. The remaining assumption is that no other code edits the content of these boxes through Boite(). They display texts that the method supplies, so that is probably true, but it is worth confirming because a foreign edit would no longer be overwritten by showing the same text.

Take a method text that reads "Choisir un produit", shown once at a width of 6000 twips and then again at 4500 after a resize. Under the present lines, the second call copies the document, serialises it and loads it again. Under the new lines, the documents compare equal and EstVide is false, so the box is only rewound. texteMethodeLargeur_ still becomes 4500 and Placer still receives the new rectangle, because neither depends on the text having changed. If one word turns bold, the run formats differ and the text is written as before.

For the placement, I replace ObjetNomme with a single walk, ObjetsMethodeDePage, which returns both objects and stops as soon as it has them. The first object with each name still wins, because a slot that is already filled is not tested again. A page that the scene lacks still gives null for both, so nothing is moved. The name test compares lengths before calling MajusculeCp1252. This relies on Windows-1252 case conversion mapping one byte to one byte, which holds for a single-byte code page.

Consider a page whose objects are named "Fond", "MenuSav", "TexteMet" and "Titre", in that order. Today the search for "TEXTEMET" converts three names and the search for "MENUSAV" converts two, which makes five conversions. With the single walk, "Fond" is rejected by its length of 4, "MenuSav" and "TexteMet" are converted once each, and the walk ends before "Titre". That is two conversions, and the same two objects are found.

I considered remembering the two objects between calls, which would remove the walk entirely. That would need state in the class and a rule for dropping it when the page or the scene's tables change, and a stale pointer into the objets vector would be a real bug. A short walk with a length test is cheap enough and has nothing to invalidate. I also leave the call to display::TexteMethodePlace alone, since the position of the method text depends on the object's present rectangle and has to be worked out each time.

Hit testing is unaffected. MenuSavCaractere and TexteMethodeCaractere are called with mouse positions and map the box's answer through the stored copies, so copy and box must keep describing the same text. They do in both branches: either both are replaced, or both stay and are equal to the text just shown. I also keep hiding the method text's box at the start of TexteMethodeMontrer and showing it again at the end, so its visibility goes through the same steps as today.

A test with a recording box should pin down that showing an equal non-empty document twice loads RTF once, leaves the box visible at the second rectangle and ends with the scroll at 0 and an empty selection. A change of formatting alone must load again, and so must the same text after MethodeTextesVider. An empty document shown after MethodeTextesVider must also reach the box. For placement, it should cover mixed-case names, two objects sharing a name, and a page with only one of the two objects.

@@ -2,7 +2,8 @@
  * Shows two optional method boxes on the page, each holding an RTF document, and maps page points
  * back to plain-text positions of those documents. The Montrer methods keep a copy of the document
  * they show, and for the method text also the width it was placed at. Later hit tests and height
- * measurement read those copies rather than the boxes. MenuSavTexteMetPlacer moves the boxes to
+ * measurement read those copies rather than the boxes. A text shown again unchanged is recognised
+ * by its copy and is not loaded into its box a second time. MenuSavTexteMetPlacer moves the boxes to
  * the page objects named "TEXTEMET" and "MENUSAV", and only does so in game mode. Either box
  * pointer may be null; each method then does nothing or returns -1, 0 or false.
  */
@@ -21,16 +22,53 @@
 namespace korv::programme {
 
 namespace {
-// The first object of the page whose upper-case name is `nom`.
-const engine::ObjetPage* ObjetNomme(const engine::Scene& scene, int page, std::string_view nom) {
-    // A page the scene lacks yields null, so scene.Page is never read for it.
-    if (!scene.PageExiste(page)) return nullptr;
+// The page objects the two boxes stand over, in upper case.
+constexpr std::string_view kNomTexteMet = "TEXTEMET";
+constexpr std::string_view kNomMenuSav = "MENUSAV";
+
+// The objects of one page that the boxes follow; null where the page has none.
+struct ObjetsMethode {
+    const engine::ObjetPage* texteMet = nullptr;
+    const engine::ObjetPage* menuSav = nullptr;
+};
+
+// Whether the object's upper-case name is `nom`, itself given in upper case. The case conversion
+// maps byte to byte, so a name of another length is refused without being converted.
+bool NomEst(const engine::ObjetPage& o, std::string_view nom) {
+    return o.nom.size() == nom.size() && engine::MajusculeCp1252(o.nom) == nom;
+}
+
+// Both objects in one walk of the page, which ends once they are found.
+ObjetsMethode ObjetsMethodeDePage(const engine::Scene& scene, int page) {
+    ObjetsMethode trouves;
+    // A page the scene lacks yields nulls, so scene.Page is never read for it.
+    if (!scene.PageExiste(page)) return trouves;
     for (const engine::ObjetPage& o : scene.Page(page).objets) {
-        // The upper-cased object name is compared exactly with `nom`, so callers pass `nom` in
-        // upper case. When several objects share the name, the first in the page's order wins.
-        if (engine::MajusculeCp1252(o.nom) == nom) return &o;
+        // When several objects share a name, the first in the page's order wins.
+        if (!trouves.texteMet && NomEst(o, kNomTexteMet)) {
+            trouves.texteMet = &o;
+        } else if (!trouves.menuSav && NomEst(o, kNomMenuSav)) {
+            trouves.menuSav = &o;
+        }
+        if (trouves.texteMet && trouves.menuSav) break;
     }
-    return nullptr;
+    return trouves;
+}
+
+// Gives the box `texte` and keeps it in `copie`, the text the box was last given. The same text
+// again is neither written as RTF nor loaded: the box only goes back to its start, as after a load.
+void TexteDonner(plan::BoiteMethode& boite, rtf::Document& copie, const rtf::Document& texte) {
+    // An empty text is always loaded: an emptied box has an empty copy too, but was never given
+    // the RTF of that document.
+    if (copie == texte && !texte.EstVide()) {
+        boite.Boite().SelectionFixer(0, 0);
+        boite.Defiler(0);
+        return;
+    }
+    // The box is given RTF written from the model, not the model itself.
+    const std::string contenu = rtf::EcrireRtf(texte);
+    copie = texte;
+    boite.Boite().TexteRtfFixer(contenu);
 }
 }  // namespace
 
@@ -53,10 +91,8 @@
 void TextesMethodeProgramme::MenuSavMontrer(const rtf::Document& texte, const display::RectangleTwips& place) {
     if (!menuSav_) return;
     // The stored copy lets MenuSavCaractere map a position in the box back to this document's
-    // plain text.
-    menuSavTexte_ = texte;
-    // The box is given RTF written from the model, not the model itself.
-    menuSav_->Boite().TexteRtfFixer(rtf::EcrireRtf(texte));
+    // plain text, and tells whether the box already holds it.
+    TexteDonner(*menuSav_, menuSavTexte_, texte);
     Placer(*menuSav_, place.gauche, place.haut, place.largeur, place.hauteur);
     menuSav_->Montrer(true);
 }
@@ -64,11 +100,10 @@
 void TextesMethodeProgramme::TexteMethodeMontrer(const rtf::Document& texte, const display::RectangleTwips& place) {
     if (!texteMethode_) return;
     // The box is hidden while its text and place change and shown again at the end. The width is
-    // kept for TexteMethodeHauteurTexte.
+    // kept for TexteMethodeHauteurTexte; it may change while the text stays the same.
     texteMethode_->Montrer(false);
-    texteMethodeTexte_ = texte;
     texteMethodeLargeur_ = place.largeur;
-    texteMethode_->Boite().TexteRtfFixer(rtf::EcrireRtf(texte));
+    TexteDonner(*texteMethode_, texteMethodeTexte_, texte);
     Placer(*texteMethode_, place.gauche, place.haut, place.largeur, place.hauteur);
     // A new text starts with the caret at its start and nothing selected.
     texteMethode_->Boite().SelectionFixer(0, 0);
@@ -78,21 +113,19 @@
 void TextesMethodeProgramme::MenuSavTexteMetPlacer() {
     // Outside game mode both boxes stay where they are.
     if (moteur_.jeu.ModeProgramme != engine::kModeJeu) return;
-    const int page = moteur_.jeu.PageCourante;
-    if (texteMethode_) {
+    if (!texteMethode_ && !menuSav_) return;
+    const ObjetsMethode objets = ObjetsMethodeDePage(moteur_.scene, moteur_.jeu.PageCourante);
+    if (texteMethode_ && objets.texteMet) {
         // The text box goes where TexteMethodePlace lays out the stored text for that object, not
-        // to the object's own rectangle.
-        if (const engine::ObjetPage* o = ObjetNomme(moteur_.scene, page, "TEXTEMET")) {
-            // Where the page's drawing of the method text put the box.
-            const display::RectangleTwips r =
-                display::TexteMethodePlace(*o, texteMethodeTexte_, affichage_.PageTampon.TwipsParPixelY());
-            Placer(*texteMethode_, r.gauche, r.haut, r.largeur, r.hauteur);
-        }
+        // to the object's own rectangle: where the page's drawing of the method text put the box.
+        const display::RectangleTwips r = display::TexteMethodePlace(*objets.texteMet, texteMethodeTexte_,
+                                                                     affichage_.PageTampon.TwipsParPixelY());
+        Placer(*texteMethode_, r.gauche, r.haut, r.largeur, r.hauteur);
     }
-    if (!menuSav_) return;
-    // The menu box takes the page object's rectangle as it stands.
-    if (const engine::ObjetPage* o = ObjetNomme(moteur_.scene, page, "MENUSAV")) {
-        Placer(*menuSav_, o->gauche, o->haut, o->largeur, o->hauteur);
+    if (menuSav_ && objets.menuSav) {
+        // The menu box takes the page object's rectangle as it stands.
+        const engine::ObjetPage& o = *objets.menuSav;
+        Placer(*menuSav_, o.gauche, o.haut, o.largeur, o.hauteur);
     }
 }
 
@@ -102,7 +135,7 @@
 }
 
 // Both stored copies become the one-paragraph empty document, and both boxes are emptied. Neither
-// box is hidden.
+// box is hidden. The next text shown is then always loaded into its box, even an empty one.
 void TextesMethodeProgramme::MethodeTextesVider() {
     texteMethodeTexte_ = rtf::DocumentDepuisTexte({});
     menuSavTexte_ = rtf::DocumentDepuisTexte({});
